The card search index tests look matches up among the cards that still exist. An index entry left behind by a deleted card therefore goes unnoticed, and so does an index that numbers its entries itself instead of using the cards' rowid. Later, a new card could turn up in searches for a deleted card's words. The tests should fail in both situations. They should also cover a rowid that is used again, statements that change several cards at once, changes that are rolled back, and words that must survive an edit. Existing checks stay.

The `search` helper returns the ids of cards whose rowid is among those the index gives for a match. Its own comment says that rowids from the index are looked up among the cards' own. That mirrors how the card search works, and it is the right question for "which cards does the user see". It is the wrong question for "did the entry go away", because the lookup silently drops any rowid that no card has.

The delete checks depend on that second question. After `DELETE FROM cards WHERE id = 'c3'` the test expects `search("\"naive\"")` to be `Ids{}`. Suppose the schema forgot to remove the index entry. The index would still give the old rowid, no card would have it, and the helper would return an empty list all the same. The check passes whether or not the delete reached the index. The same holds for `"street"` after the deck is deleted and the cascade takes c2 with it.

The test does end with `expect_index_consistent()`, but I do not want to lean on that here. The full-text module's self-check, in its plain form, probably verifies only the index's own structures and does not compare them with the cards, and that would still have to be checked against the SQLite version in use. A direct question to the index is easier to read and names the word that was left behind.

So I add a helper, `index_rowids`, that runs the match on `cards_fts` alone and returns the rowids in order. `search` then compares the number of those rowids with the number of cards it found. Rowids are unique among the cards, and the cards found are always a subset of what the index gives, so equal sizes mean that every entry belongs to a card. With the forgotten delete, `"naive"` gives one rowid and no card, so the comparison is 1 against 0 and the test fails with the match in its message.

I put the comparison inside `search` and not in a separate assertion after each delete. Every existing call gains it without being touched, and a later test cannot forget it. The returned ids do not change, so the expected lists stay as they are. A match that is in no card still passes, since both sizes are 0.

The second gap is the rowid itself. `StoreTest` opens a fresh database for each test, and SQLite hands out consecutive rowids to rows that do not name one. An index that counted its own entries from 1 would probably agree with the cards for as long as cards are only added in order. To separate the two numberings I insert a card with an explicit rowid of 100 and expect `index_rowids("\"walnut\"")` to be exactly 100. A self-numbering index would give some small number there. `search` would then also come back without `old`.

That test goes on to delete the card and insert another under the same rowid, because this is where a stale entry does real harm. If the words of `old` stayed filed under 100, a search for `"walnut"` would return `new`, a card that does not contain the word. In this case the size comparison would not help, since the rowid belongs to a card again, so the expected ids have to catch it. I give both cards `hazel` on the back, so a word they share must end up with `new` and must not be lost with the first card. I name the rowid in the SQL so that the reuse does not depend on how SQLite picks the next one.

Two more ways of writing deserve a test. One statement can change several cards, so I append `lexicon` to every back with a single `UPDATE`. The word must then give c1, c2 and c3, while `"milk"` and `"street"` keep their cards. A single `DELETE` of c1 and c3 must leave only c2 under `lexicon` and nothing under `"milk"`. The other case is a transaction that is undone. Inside it an insert, an edit and a delete must be searchable at once, and after `ROLLBACK` the index must answer as it did before, with `"cafe"` back at c1 and `"naive"` back at c3.

The existing edit tests also get a few sharper expectations. When the front of `html` becomes `plain`, the test looks at `"bold"` and `"plain"` but not at the back's words. I add that `"claim"` is gone, that `"creme"` is still found and that `"cafe"` still gives both c1 and html. That pins down that the back is indexed again as readable text, with its character references resolved. After the flag-only edit I check `"street"` next to `"straße"`, so both sides of c2 are covered.

Once the deck is deleted no card is left, which makes it a good moment to go through the words that the cards had. That includes `"tee"`, which c1 had only after its edit, and `"cafe"`, which it had only before. Each must give no card, and through the comparison in `search` no index entry either. A leftover from the earlier update would show up here too.

I considered an overall count of index entries against cards instead. It would be shorter, but it says nothing about which words an entry holds, and reading `cards_fts` without a match may depend on how the table stores its content, which I would rather not tie the tests to. Match queries are what the file uses already, and selecting only `rowid` needs no stored text.

The rest is small. The helper needs `<cstdint>` for `int64_t`, and it uses `collect` and `Row::int64` in the way the existing helper uses `collect` and `Row::text`. The comment at the top of the file lists what the tests guarantee, so it should also mention rolled-back changes and entries of cards that are gone. These expectations follow from an index that tracks its cards, so they should hold for the schema as it is.

@@ -1,7 +1,9 @@
 // The full-text index over cards follows every insert, edit and delete,
-// folds diacritics and letter case, and is keyed on the cards' rowid.
+// rolled-back ones included, folds diacritics and letter case, is keyed on
+// the cards' rowid, and keeps no entry for a card that is gone.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,16 @@
     )");
   }
 
+  // The rowids the index itself gives for a match, whether or not a card has them.
+  std::vector<int64_t> index_rowids(const std::string& match) {
+    auto st = conn().prepare("SELECT rowid FROM cards_fts WHERE cards_fts MATCH ?1 ORDER BY rowid");
+    EXPECT_TRUE(st.has_value());
+    st->bind(1, match);
+    auto rowids = st->collect<int64_t>([](Row& row) { return row.int64(0); });
+    EXPECT_TRUE(rowids.has_value()) << match << ": " << rowids.error().display();
+    return rowids.value_or(std::vector<int64_t>{});
+  }
+
   // The ids of the cards whose text matches, as the card search looks them up.
   std::vector<std::string> search(const std::string& match) {
     // Rowids from the index are looked up among the cards' own, so an entry filed under a wrong
@@ -37,7 +49,11 @@
     st->bind(1, match);
     auto ids = st->collect<std::string>([](Row& row) { return row.text(0); });
     EXPECT_TRUE(ids.has_value()) << match << ": " << ids.error().display();
-    return ids.value_or(std::vector<std::string>{});
+    auto found = ids.value_or(std::vector<std::string>{});
+    // The lookup passes over an entry whose card is gone, so the index is also asked on its own:
+    // it must give one rowid for each card found and no more.
+    EXPECT_EQ(index_rowids(match).size(), found.size()) << match << ": the index holds an entry of no card";
+    return found;
   }
 
   // This special insert adds no row: it asks the full-text index to verify itself, and the
@@ -90,6 +106,11 @@
   // count when the card is indexed again.
   EXPECT_EQ(search("\"bold\""), Ids{});
   EXPECT_EQ(search("\"plain\""), Ids{"html"});
+  // "claim" stood in the old front only. The back's words stay, still read through their
+  // character references.
+  EXPECT_EQ(search("\"claim\""), Ids{});
+  EXPECT_EQ(search("\"creme\""), Ids{"html"});
+  EXPECT_EQ(search("\"cafe\""), (Ids{"c1", "html"}));
   expect_index_consistent();
 }
 
@@ -103,6 +124,7 @@
   // A flag-only edit re-indexes the same text.
   exec("UPDATE cards SET flag = 2 WHERE id = 'c2'");
   EXPECT_EQ(search("\"straße\""), Ids{"c2"});
+  EXPECT_EQ(search("\"street\""), Ids{"c2"});
 
   exec("DELETE FROM cards WHERE id = 'c3'");
   EXPECT_EQ(search("\"naive\""), Ids{});
@@ -110,6 +132,63 @@
   // index all the same.
   exec("DELETE FROM decks WHERE id = 'd1'");
   EXPECT_EQ(search("\"street\""), Ids{});
+  // No card is left, so no word that one of them had, before or after its edit, may be either.
+  for (const char* match : {"\"cafe\"", "\"lait\"", "\"tee\"", "\"coffee\"", "\"milk\"", "\"straße\"", "\"naive\""}) {
+    EXPECT_EQ(search(match), Ids{}) << match;
+  }
+  expect_index_consistent();
+}
+
+// An index that numbered its entries itself would agree with the cards for
+// as long as both count up from 1, hence the rowid far from the others.
+TEST_F(CardSearchIndexTest, FilesACardUnderItsRowid) {
+  exec(R"(
+    INSERT INTO cards (rowid, id, deck_id, front_content, back_content) VALUES
+      (100, 'old', 'd1', 'walnut', 'hazel');
+  )");
+  EXPECT_EQ(index_rowids("\"walnut\""), std::vector<int64_t>{100});
+  EXPECT_EQ(search("\"walnut\""), Ids{"old"});
+
+  // A word left behind by the deleted card would now be found in the card that has its rowid.
+  exec(R"(
+    DELETE FROM cards WHERE id = 'old';
+    INSERT INTO cards (rowid, id, deck_id, front_content, back_content) VALUES
+      (100, 'new', 'd1', 'chestnut', 'hazel');
+  )");
+  EXPECT_EQ(search("\"walnut\""), Ids{});
+  EXPECT_EQ(search("\"chestnut\""), Ids{"new"});
+  EXPECT_EQ(search("\"hazel\""), Ids{"new"});
+  expect_index_consistent();
+}
+
+TEST_F(CardSearchIndexTest, FollowsStatementsThatChangeSeveralCards) {
+  exec("UPDATE cards SET back_content = back_content || ' lexicon'");
+  EXPECT_EQ(search("\"lexicon\""), (Ids{"c1", "c2", "c3"}));
+  EXPECT_EQ(search("\"milk\""), Ids{"c1"});
+  EXPECT_EQ(search("\"street\""), Ids{"c2"});
+
+  exec("DELETE FROM cards WHERE id IN ('c1', 'c3')");
+  EXPECT_EQ(search("\"lexicon\""), Ids{"c2"});
+  EXPECT_EQ(search("\"milk\""), Ids{});
+  expect_index_consistent();
+}
+
+TEST_F(CardSearchIndexTest, TakesBackWhatARollbackUndoes) {
+  exec(R"(
+    BEGIN;
+    INSERT INTO cards (id, deck_id, front_content, back_content) VALUES ('c4', 'd1', 'walnut', 'hazel');
+    UPDATE cards SET front_content = 'Tee' WHERE id = 'c1';
+    DELETE FROM cards WHERE id = 'c3';
+  )");
+  EXPECT_EQ(search("\"walnut\""), Ids{"c4"});
+  EXPECT_EQ(search("\"tee\""), Ids{"c1"});
+  EXPECT_EQ(search("\"naive\""), Ids{});
+
+  exec("ROLLBACK");
+  EXPECT_EQ(search("\"walnut\""), Ids{});
+  EXPECT_EQ(search("\"tee\""), Ids{});
+  EXPECT_EQ(search("\"cafe\""), Ids{"c1"});
+  EXPECT_EQ(search("\"naive\""), Ids{"c3"});
   expect_index_consistent();
 }
 
